Reading the description of a video stream from an ASF header copies the stream's whole bitmap block into a newly allocated buffer, although the block is only looked at and already lies in the header's bytes. That block can be tens of kilobytes. Describing a video stream should neither copy the block nor allocate memory to get at it, and the resulting descriptions should stay as they are.

`bitmapOf` returns a `std::vector`, so each path that yields a block pays for a heap allocation. In the normal form it already has what it needs as a span: `behind.first(...)` names exactly the right bytes of `data`. It then copies them with `return {block.begin(), block.end()}`. The stored size is read with `readLE16`, so the copy can approach 64 KB. The bare form allocates too, because `bareBitmap` builds its `kBitmapHeaderSize` bytes in a vector.

The only reason for the owning return type is the bare form, whose header does not exist in the data and needs storage somewhere. That storage has a fixed, small size, so I let `readVideo` hold it as a `std::array` on the stack and pass it to `bitmapOf`. `bitmapOf` then returns a span that points either into `data` or into that array. A `std::variant` or an optional vector would also keep the copy out of the normal form, but it would make `readVideo` handle two types and leave the allocation in the bare form. `updateFromBMI` is declared with a `std::span<const std::uint8_t>` parameter, so it accepts the view directly.

The point to be careful about is lifetime. The span into `data` refers to the header's bytes, which the caller's `properties` only point into and which outlast `readVideo`. The array is a local of `readVideo`, declared before the span, so it lives as long as the span does. `updateFromBMI` probably keeps its own copy of what it takes over, because `MediaInfo` stores its block in a vector. It cannot safely be keeping a view beyond `readVideo` today either, since `block` is already a local of `readVideo`. I state the validity of the result in the comment on `bitmapOf`, because a returned view makes it a real condition.

Two inputs show the effect. If the stored size minus `kSizeOverBlock` is 100 and 60 bytes lie behind `kBitmapAt`, the present code allocates and copies 60 bytes, while the new code returns a 60-byte view of the same bytes. For a bare stream of 720 by 576, the present code allocates a 40-byte vector; the new code writes the same header, with `biBitCount` 16 and compression `QMV1`, into the array. A stored size below `kSizeOverBlock`, or data shorter than `kBitmapAt`, still gives an empty result, and the comparison with `kBitmapHeaderSize` in `readVideo` still catches it.

The includes change with this: `<array>` comes in, and `<vector>` goes because these functions no longer name `std::vector`. A test should pin down the descriptions and not the allocations: a normal block, a block cut short by the end of the data, a bare stream with its width and height, and a stored size that is too small, which gives no description. Each of these should give the same result before and after the change.

@@ -9,9 +9,9 @@
  */
 #include "storage/ASFIO/asfstreamreader.h"
 
+#include <array>
 #include <bit>
 #include <string>
-#include <vector>
 
 #include "coreapi/platform/byteorder.h"
 #include "coreapi/qmci/audioinfo.h"
@@ -110,8 +110,11 @@
   return iDecimation > 0 ? static_cast<std::uint32_t>(iDecimation) : 1;
 }
 
-/// The bitmap header of a stream of the bare form, which has none.
-std::vector<std::uint8_t> bareBitmap(std::span<const std::uint8_t> data) {
+/// Room for the bitmap header that is made up for a stream of the bare form.
+using BareBitmap = std::array<std::uint8_t, qm_ci::kBitmapHeaderSize>;
+
+/// Writes the bitmap header of a stream of the bare form, which has none, into `block`.
+void writeBareBitmap(std::span<const std::uint8_t> data, BareBitmap& block) {
   // Width and height come from 16-bit fields in the stream data; bit count and compression are
   // fixed. The block is exactly kBitmapHeaderSize bytes, so readVideo's size check passes.
   qm_ci::BitmapInfoHeader header;
@@ -119,27 +122,27 @@
   header.biHeight = readLE16(data.data() + video_data::kHeightAt);
   header.biBitCount = 16;
   header.biCompression = qm_ci::fourcc("QMV1");
-  std::vector<std::uint8_t> block(qm_ci::kBitmapHeaderSize);
   qm_ci::writeBitmapHeader(header, block.data());
-  return block;
-}
-
-std::vector<std::uint8_t> bitmapOf(std::span<const std::uint8_t> data) {
+}
+
+/// The bitmap block of a stream, without a copy: it lies in `data`, or in `bare` for the bare form. Valid as
+/// long as the bytes of both are.
+std::span<const std::uint8_t> bitmapOf(std::span<const std::uint8_t> data, BareBitmap& bare) {
   // The stored size counts kSizeOverBlock bytes more than the bitmap block, and kNoBlock marks the
   // bare form. A smaller size, or data too short to reach kBitmapAt, gives an empty vector, which
   // readVideo rejects.
   const std::size_t uStored = readLE16(data.data() + video_data::kSizeAt);
   if (uStored == video_data::kNoBlock) {
-    return bareBitmap(data);
+    writeBareBitmap(data, bare);
+    return bare;
   }
   if (uStored < video_data::kSizeOverBlock || data.size() < video_data::kBitmapAt) {
     return {};
   }
   const auto behind = data.subspan(video_data::kBitmapAt);
-  // The copy is cut to the bytes actually present: if uStored minus kSizeOverBlock is 100 but only
-  // 60 bytes follow kBitmapAt, 60 are copied.
-  const auto block = behind.first(std::min(behind.size(), uStored - video_data::kSizeOverBlock));
-  return {block.begin(), block.end()};
+  // The view is cut to the bytes actually present: if uStored minus kSizeOverBlock is 100 but only
+  // 60 bytes follow kBitmapAt, it has 60.
+  return behind.first(std::min(behind.size(), uStored - video_data::kSizeOverBlock));
 }
 
 bool isVideo(const AsfStreamProperties& properties) noexcept {
@@ -151,7 +154,9 @@
 
 std::optional<StreamInfo> readVideo(const AsfStreamProperties& properties, JParams& params) {
   const auto data = properties.data;
-  const std::vector<std::uint8_t> block = bitmapOf(data);
+  // Must outlive block, which points into it for the bare form.
+  BareBitmap bare{};
+  const std::span<const std::uint8_t> block = bitmapOf(data, bare);
   // Also catches the empty result of bitmapOf, so a damaged size gives no description instead of
   // an error.
   if (block.size() < qm_ci::kBitmapHeaderSize) {
